In the zimvokrelt-check command tests, `out` and `err` collect the text of every run in a test, so a check can be satisfied by what an earlier run wrote. The help test, for instance, cannot tell which spelling printed the text.

Each check should judge the latest run alone. The tests that run the command several times should then say more per run:
- strict and lenient results, including a level that passes `--strict`
- palette choice, including `--palette=NAME` and the classic default
- usage errors
- all three help spellings

No existing expectation should be lost.

The fixture `CheckCommandTest` owns two string streams, `out` and `err`, and `run` passes both straight to `run_check_command`. Nothing empties them between calls. The fixture's own comments admit this: a test that needs a fresh check has to reset `out` with `str("")`, `err` is never reset, and `out_has` searches everything written so far. Whether a check means what it appears to mean therefore depends on whether the author remembered a reset.

The help test shows the cost. It runs `/?` with `--bogus`, then `--help`, and only then looks for the words. If `--help` returned 0 and printed nothing, the words printed for `/?` would still satisfy every check. The `-h` run comes after the loop, so only its status is judged and its text is never examined. The test title promises that help explains, but only the combined text of two runs is known to do so.

The same weakness affects negative checks. After a lenient run and a strict run of the same file, the stream holds both results, so I cannot assert that the strict report lacks `result: good`, because the lenient report has already written it. The strict test consequently has only positive checks on the text and says nothing about contradictory results.

The cure belongs in `run`: empty both streams first, then call the command. I considered adding the missing `out.str("")` calls in individual tests, as the clue test and the result test already do. That keeps the same trap for the next test someone writes, and `err` would need the same care. Having `run` return a struct with status, output and errors would also work, but it would touch every check in the fixture's tests for no extra strength. Clearing inside `run` keeps `out.str()` and `out_has` usable exactly as they are written now.

Clearing is only safe if no test relies on the accumulated text. Within the tests I am changing, the one place that does so on the output side is the help test, and there the reliance is the defect. The usage error test reads `out` once at the end to cover two runs, so that check has to follow each run instead, or the first run would go unjudged. The remaining tests of the fixture probably check the output right after the run they concern, and the full suite still has to confirm that.

With fresh streams, a small `err_has` beside `out_has` pays for itself, since three tests search the error text. The escaping test also gains something from it. Its comment says the usage error must print the unknown option escaped, yet it only checks that no unprintable byte appears, which an empty message would satisfy too. Expecting `unknown option --\x1B[31m`, with the backslash form spelled out, closes that. It follows the message for `--colour` and the uppercase hexadecimal form the palette message already uses. After the following run of the file itself, `err` must be empty, which could not be asserted while the first message was still in the stream.

The strict test repeats one pattern three times: write a level, run it leniently, run it strictly. All three levels fail under `--strict`, so a strict mode that rejected every file would still satisfy the test. I turn the pattern into a table and add `GOOD_LEVEL` as a row that passes both ways. The level report's header says strict asks for a non-empty drawing within the advice rules that line reasoning alone solves, and this level is the mushroom that line reasoning solves, so passing is the documented result.

Take `empty.txt` as an example. Today the lenient run leaves `result: good` in the stream, the strict run appends `result: NOT GOOD: empty board`, and only the second text is looked for. With fresh streams, the lenient run must show `result: good` and no `result: NOT GOOD`, and the strict run must show the fault and no `result: good`. For the mushroom, both runs return `CHECK_ALL_GOOD` and both reports contain `result: good`.

Each table row also carries a note to find in the lenient report. For the probing level and the run of ten these are the texts checked today, `line reasoning alone: no` and the position `long.txt:1:1`. For the mushroom and the empty board I use `line reasoning alone: yes` and `solution: unique`. I look for the note only in the lenient run, because that is where the present test establishes it. `SCOPED_TRACE` with the file name keeps a failure in the loop traceable to its row.

The result test has its own reset inside the loop and a comment about it, and both become redundant. Its status is currently discarded, although `missing.txt` cannot be read on either pass, so I expect `CHECK_SOME_BAD` both times. I also rule out the opposite outcome for `long.txt`: no `result: good` with `--strict`, and no broken advice rules as the result without it. That makes the pair of results exclusive instead of merely present.

The clue test mixes three subjects: plain against coloured clues, the choice of palette, and an unknown palette name. I split it along those lines so a failure names its subject. The colour part gains two checks. The plain `1: 3R` line must be gone once a terminal mode is given, and without `--clues` a terminal must not alter the report at all, because the clues are the coloured part. Comparing two whole reports like this is straightforward once each stream holds exactly one run.

For palettes, the present runs cover the separate-word option against the variable, and the variable alone. The command's interface documents `--palette=NAME` and a classic fallback, neither of which is tested here. The joined spelling must give the same `38;5;166` red as the separate one. For the fallback, I take the report with `classic` named on the command line while the variable says `colour-blind`, and require a run with neither setting to match it. I do not pin classic's colour numbers, because this test does not establish them and the rule under test is only which palette applies.

An unknown palette in the variable stays a usage error with its bytes escaped. I follow it with a good run and an empty `err`, which shows both that a known name is accepted silently and that the streams really start afresh. The fixture comment that points to the error at the end of the clue test would become wrong after the split, so it has to describe that error without locating it.

What remains to watch is the help loop. Each of the three spellings must return 0, print every listed word and write nothing to `err`. The `/?` case keeps `--bogus` behind it, so it still shows that help wins over a later fault. All of this touches test code alone, and no expected status or message text from the present tests is given up.

@@ -26,22 +26,25 @@
 // Unique, but only probing finds it.
 constexpr const char* PROBING_LEVEL = "ppEE\r\nppEE\r\nEEpp\r\nEppp\r\nnab";
 
-// `out` and `err` collect the text of every run in a test. A test that needs a fresh check resets
-// `out` with str(""), and `err` is never reset.
+// `out` and `err` hold the text of the latest run alone: run() empties both before it starts, so
+// no check can be satisfied by what an earlier run in the same test wrote.
 struct CheckCommandTest : test::ScratchDirTest {
     std::ostringstream out;
     std::ostringstream err;
 
     // An empty `terminal` runs as if the output were not a terminal. `palette_variable` stands for
-    // the environment value that the error at the end of the clue test names ZIMVOKRELT_PALETTE.
+    // the environment value that the error for an unknown palette names ZIMVOKRELT_PALETTE.
     int run(std::vector<std::string> args, std::optional<ColourMode> terminal = {},
             const char* palette_variable = nullptr) {
+        out.str("");
+        err.str("");
         return run_check_command(args, out, err, terminal, palette_variable);
     }
     bool out_has(const std::string& text) const {
-        // The search covers everything written so far, so text from an earlier run in the same
-        // test still matches.
         return out.str().find(text) != std::string::npos;
+    }
+    bool err_has(const std::string& text) const {
+        return err.str().find(text) != std::string::npos;
     }
 };
 
@@ -111,12 +114,14 @@
     test::write_file("ragged.txt", "EEp\r\nE\r\nppppp\r\nnrag");
     test::write_file("long.txt", "EEEEEEEEEE\r\npppppppppp\r\nnab");
     // Without --strict the run of ten in long.txt is only advice and its result is good; with
-    // --strict the same file fails. The ragged file gets the same result either way, and `out` is
-    // cleared on each pass.
+    // --strict the same file fails. The ragged file gets the same result either way.
     for (const bool strict : {false, true}) {
-        out.str("");
-        run(strict ? std::vector<std::string>{"--strict", "missing.txt", "ragged.txt", "long.txt"}
-                   : std::vector<std::string>{"missing.txt", "ragged.txt", "long.txt"});
+        std::vector<std::string> args{"missing.txt", "ragged.txt", "long.txt"};
+        if (strict) args.insert(args.begin(), "--strict");
+        EXPECT_EQ(run(args), CHECK_SOME_BAD) << out.str();
+        // The result that long.txt gets on the other pass must not appear on this one.
+        EXPECT_FALSE(out_has(strict ? "  result: good\n" : "NOT GOOD: advice rules broken"))
+            << out.str();
         EXPECT_TRUE(out_has("missing.txt:\n  cannot be read: missing, not a regular file, or not "
                             "readable\n  result: NOT GOOD: cannot be read\n"))
             << out.str();
@@ -178,7 +183,9 @@
     // escaped.
     EXPECT_EQ(run({name, "--\x1b[31m"}), CHECK_USAGE_ERROR);
     EXPECT_EQ(first_unprintable(err.str()), std::string::npos) << err.str();
+    EXPECT_TRUE(err_has("unknown option --\\x1B[31m")) << err.str();
     EXPECT_EQ(run({name}), CHECK_SOME_BAD);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(first_unprintable(out.str()), std::string::npos) << out.str();
     // The picture holds 0xFF and ESC bytes and the answer holds an escape sequence. Each reaches
     // the report in \xHH form.
@@ -222,25 +229,39 @@
     EXPECT_TRUE(out_has("\n3 files: 2 good, 1 not good\n")) << out.str();
 }
 
-// Each of these three files passes without --strict. With --strict, needing probing, breaking the
-// advice rules and having no coloured cell each fail a file.
+// A level that passes without --strict.
+struct StrictCase {
+    const char* file;
+    const char* level;
+    const char* note;         // text of the report without --strict
+    const char* strict_fault; // the result with --strict; null when the level passes there too
+};
+
+// Each of these files passes without --strict. With --strict, needing probing, breaking the
+// advice rules and having no coloured cell each fail a file; a level free of all three passes.
 TEST_F(CheckCommandTest, StrictAlsoNeedsAdviceAndLineReasoning) {
-    test::write_file("probe.txt", PROBING_LEVEL);
-    EXPECT_EQ(run({"probe.txt"}), CHECK_ALL_GOOD) << out.str();
-    EXPECT_TRUE(out_has("line reasoning alone: no")) << out.str();
-    EXPECT_EQ(run({"--strict", "probe.txt"}), CHECK_SOME_BAD);
-    EXPECT_TRUE(out_has("result: NOT GOOD: needs guessing")) << out.str();
-
-    test::write_file("long.txt", "EEEEEEEEEE\r\npppppppppp\r\nnab");
-    EXPECT_EQ(run({"long.txt"}), CHECK_ALL_GOOD) << out.str();
-    EXPECT_TRUE(out_has("long.txt:1:1: run of 10 E cells in row 1")) << out.str();
-    EXPECT_EQ(run({"--strict", "long.txt"}), CHECK_SOME_BAD);
-    EXPECT_TRUE(out_has("result: NOT GOOD: advice rules broken")) << out.str();
-
-    test::write_file("empty.txt", "pppp\r\npppp\r\nnab");
-    EXPECT_EQ(run({"empty.txt"}), CHECK_ALL_GOOD) << out.str();
-    EXPECT_EQ(run({"--strict", "empty.txt"}), CHECK_SOME_BAD);
-    EXPECT_TRUE(out_has("result: NOT GOOD: empty board")) << out.str();
+    const StrictCase cases[] = {
+        {"e1.txt", GOOD_LEVEL, "line reasoning alone: yes", nullptr},
+        {"probe.txt", PROBING_LEVEL, "line reasoning alone: no", "needs guessing"},
+        {"long.txt", "EEEEEEEEEE\r\npppppppppp\r\nnab", "long.txt:1:1: run of 10 E cells in row 1",
+         "advice rules broken"},
+        {"empty.txt", "pppp\r\npppp\r\nnab", "solution: unique", "empty board"},
+    };
+    for (const StrictCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::write_file(c.file, c.level);
+        EXPECT_EQ(run({c.file}), CHECK_ALL_GOOD) << out.str();
+        EXPECT_TRUE(out_has(c.note)) << out.str();
+        EXPECT_TRUE(out_has("  result: good\n")) << out.str();
+        EXPECT_FALSE(out_has("result: NOT GOOD")) << out.str();
+
+        const bool passes = c.strict_fault == nullptr;
+        EXPECT_EQ(run({"--strict", c.file}), passes ? CHECK_ALL_GOOD : CHECK_SOME_BAD);
+        EXPECT_EQ(out_has("  result: good\n"), passes) << out.str();
+        if (!passes) {
+            EXPECT_TRUE(out_has(std::string("result: NOT GOOD: ") + c.strict_fault)) << out.str();
+        }
+    }
 }
 
 TEST_F(CheckCommandTest, CluesAreColouredOnlyForATerminal) {
@@ -252,25 +273,47 @@
     // Without a terminal mode, no escape sequences appear.
     EXPECT_FALSE(out_has("\x1b[")) << out.str();
 
-    out.str("");
     EXPECT_EQ(run({"--clues", "e1.txt"}, ColourMode::basic16), CHECK_ALL_GOOD);
     EXPECT_TRUE(out_has("     1: \x1b[91;40m3R\x1b[0m\n")) << out.str();
-
+    EXPECT_FALSE(out_has("     1: 3R\n")) << out.str();
+
+    // The clues are all that is coloured: without them a terminal gets the same report.
+    EXPECT_EQ(run({"e1.txt"}), CHECK_ALL_GOOD);
+    const std::string plain = out.str();
+    EXPECT_EQ(run({"e1.txt"}, ColourMode::basic16), CHECK_ALL_GOOD);
+    EXPECT_EQ(out.str(), plain);
+}
+
+TEST_F(CheckCommandTest, PaletteIsTheOptionsThenTheVariablesThenClassic) {
+    test::write_file("e1.txt", GOOD_LEVEL);
     // The game's colour mode and palette: red on black is 166 on 16 in the colour-blind
-    // palette in 256 colours; the option wins over the environment.
+    // palette in 256 colours.
     const ColourMode indexed = ColourMode::indexed256;
-    out.str("");
-    // The --palette option wins over the "classic" value of the variable.
+    const std::string colour_blind_clue = "     1: \x1b[38;5;166;48;5;16m3R\x1b[0m\n";
+    // The --palette option, in either spelling, wins over the "classic" value of the variable.
     EXPECT_EQ(run({"--clues", "--palette", "colour-blind", "e1.txt"}, indexed, "classic"), 0);
-    EXPECT_TRUE(out_has("     1: \x1b[38;5;166;48;5;16m3R\x1b[0m\n")) << out.str();
-    out.str("");
+    EXPECT_TRUE(out_has(colour_blind_clue)) << out.str();
+    EXPECT_EQ(run({"--clues", "--palette=colour-blind", "e1.txt"}, indexed, "classic"), 0);
+    EXPECT_TRUE(out_has(colour_blind_clue)) << out.str();
     EXPECT_EQ(run({"--clues", "e1.txt"}, indexed, "colour-blind"), CHECK_ALL_GOOD);
-    EXPECT_TRUE(out_has("     1: \x1b[38;5;166;48;5;16m3R\x1b[0m\n")) << out.str();
-    // An unknown palette value in the variable is a usage error, with its bytes escaped in the
-    // message.
+    EXPECT_TRUE(out_has(colour_blind_clue)) << out.str();
+
+    // With neither set, the clues look as they do when the classic palette is asked for.
+    EXPECT_EQ(run({"--clues", "--palette", "classic", "e1.txt"}, indexed, "colour-blind"), 0);
+    const std::string classic = out.str();
+    EXPECT_EQ(run({"--clues", "e1.txt"}, indexed), CHECK_ALL_GOOD);
+    EXPECT_EQ(out.str(), classic);
+}
+
+// An unknown palette value in the variable is a usage error, with its bytes escaped in the
+// message.
+TEST_F(CheckCommandTest, UnknownPaletteInTheVariableIsAUsageError) {
+    test::write_file("e1.txt", GOOD_LEVEL);
+    const ColourMode indexed = ColourMode::indexed256;
     EXPECT_EQ(run({"--clues", "e1.txt"}, indexed, "\x1b[2J"), CHECK_USAGE_ERROR);
-    EXPECT_NE(err.str().find("unknown palette '\\x1B[2J' in ZIMVOKRELT_PALETTE"),
-              std::string::npos);
+    EXPECT_TRUE(err_has("unknown palette '\\x1B[2J' in ZIMVOKRELT_PALETTE")) << err.str();
+    EXPECT_EQ(run({"--clues", "e1.txt"}, indexed, "classic"), CHECK_ALL_GOOD);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(ClueText, RunsInOrderWithTheirLetters) {
@@ -286,20 +329,26 @@
 
 TEST_F(CheckCommandTest, UsageErrors) {
     EXPECT_EQ(run({}), CHECK_USAGE_ERROR);
-    EXPECT_NE(err.str().find("no level file given"), std::string::npos);
+    EXPECT_TRUE(err_has("no level file given")) << err.str();
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(run({"--colour", "e1.txt"}), CHECK_USAGE_ERROR);
-    EXPECT_NE(err.str().find("unknown option --colour"), std::string::npos);
+    EXPECT_TRUE(err_has("unknown option --colour")) << err.str();
+    EXPECT_FALSE(err_has("no level file given")) << err.str();
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(CheckCommandTest, HelpExplainsAndSucceeds) {
-    // The help is shown and the run succeeds even though an unknown option follows.
-    EXPECT_EQ(run({"/?", "--bogus"}), CHECK_ALL_GOOD); // the Windows switch, before the fault
-    EXPECT_EQ(run({"--help"}), CHECK_ALL_GOOD);
-    for (const char* words : {"--clues", "--strict", "FILE:ROW:COLUMN", "advice", "difficulty",
-                              "line reasoning alone", "Exit status"})
-        EXPECT_TRUE(out_has(words)) << words;
-    EXPECT_EQ(run({"-h"}), CHECK_ALL_GOOD); // the short form
+    // The Windows switch, the long form and the short form. After the first, the help is shown and
+    // the run succeeds even though an unknown option follows.
+    const std::vector<std::string> spellings[] = {{"/?", "--bogus"}, {"--help"}, {"-h"}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(run(args), CHECK_ALL_GOOD);
+        for (const char* words : {"--clues", "--strict", "FILE:ROW:COLUMN", "advice", "difficulty",
+                                  "line reasoning alone", "Exit status"})
+            EXPECT_TRUE(out_has(words)) << words;
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 TEST_F(CheckCommandTest, DoubleDashEndsOptions) {
